When a decoder variable lookup reports a name as unknown but has already written a number, that number is passed on along with the failure. An unknown name should always come with the value 0, so that a leftover number cannot end up in a sensor's result.

Both ResolveName functions set value to 0 and then pass the caller's own reference down, TContext to the calculator and TDcdCalculator to the decoder's ResolveVariable. The 0 therefore holds only if the callee leaves value alone when it fails. IVariableResolver does not promise that: its ResolveVariable returns a bool and fills a double&, with no word on what the double holds after false. A resolver that stores a partial result and then finds the name unusable returns false with a non-zero value, and that number travels back to the evaluator. The language is forgiving and malformed text does not report an error, so the evaluator probably uses the value of an unknown name without complaint; that still has to be checked.

I resolve into a local double and copy it to value only on success. Setting value to 0 again after a failure would also work for an ordinary return, but with a local the unconfirmed number never reaches the caller, even if the resolver throws. Asking resolvers to clean up after themselves would leave the guarantee with every implementer. I do this in TDcdCalculator::ResolveName because it is public and can be called directly, and in TContext::ResolveName because ResolveName is virtual, so another calculator's override can leave a number behind in the same way.

Take a resolver that writes 7 for "ELEV" and returns false. Today TDcdCalculator::ResolveName returns false with value at 7, and TContext passes on the same pair. With the change, both return false with value at 0. If the resolver writes 7 and returns true, the result is true and 7 before and after.

A calculator without a decoder still answers false and 0, since the null check comes before the call and value is already 0 by then. The names answered earlier in TDcdCalculator::ResolveName are not affected. A test should use a resolver that writes a number and returns false, and check both the returned bool and value through TDcdCalculator::ResolveName. A second case with the same number and true should confirm that known variables still come through.

@@ -35,7 +35,12 @@
 
   bool ResolveName(const std::string& name, double& value) override {
     value = 0;
-    return calculator_.ResolveName(name, value);
+    // An override may leave a number behind for a name it does not know:
+    // only the value of a known name is passed on.
+    double resolved = 0;
+    if (!calculator_.ResolveName(name, resolved)) return false;
+    value = resolved;
+    return true;
   }
   std::optional<std::string> GetParameter(const std::string& key) override {
     if (!calculator_.setup_) return std::nullopt;
@@ -95,7 +100,13 @@
   }
   if (TCalculator::ResolveName(name, value)) return true;
   value = 0;
-  return decoder_ != nullptr && decoder_->ResolveVariable(name, value);
+  if (decoder_ == nullptr) return false;
+  // The decoder may have written a number before it found the name
+  // unknown; `value` then stays 0.
+  double resolved = 0;
+  if (!decoder_->ResolveVariable(name, resolved)) return false;
+  value = resolved;
+  return true;
 }
 
 }  // namespace qv
